Chromium refuses a new position or size for a window that is maximized or minimized. When that happens to a window the engine places, the page keeps a window that does not match the program's window, and asking again with the next size is refused in the same way. A spare window taken by a browser can miss its full size for the same reason. Maximized and minimized windows should return to their normal state and then take the bounds asked for, with their pages keeping their view sizes. Fullscreen windows must stay as they are, and newer bounds must win over older ones.

PlaceChromiumWindow records the wanted rect in chromium_window_rects_ and sends Browser.setWindowBounds with left, top, width and height. If Chromium refuses, the reply callback only erases the recorded rect, so that the next size is sent again. The comment there gives a window in fullscreen as the reason for a refusal, and for fullscreen that answer is sensible, because the state ends by itself when the page leaves it.

The DevTools protocol refuses a position or size for a maximized or minimized window as well. Nothing in this path ever changes such a state, so the next size meets the same refusal, and so does the one after it. A window manager may maximize a new window, and a profile may probably reopen its first window maximized, so this can happen without any action by the page.

RestoreSpareWindowSize has the same weakness in a quieter form. Both of its sends of Browser.setWindowBounds pass no callback, so a refusal goes unnoticed. The browser that took the spare page then begins in a window that is not the full size the function is meant to restore.

Take window 7, maximized, and a wanted rect of 0, 0, 1280 by 720. Today the rect is stored, the command is refused, the entry for 7 is erased, and the window stays maximized. A later call with 1300 by 720 repeats exactly that. With the new behaviour the first refusal leads to a look at the window's state, which is "maximized". The window is then set to "normal", and 1280 by 720 is sent again 100 ms later, which Chromium can accept.

I look at the state after a refusal instead of sending "normal" before every placement. Most placements succeed at once, and they should keep costing a single command. Sending "normal" blindly would also take a page out of fullscreen, which the present code carefully avoids.

BrowserImpl offers page_fullscreen(), and I could use that to recognise the fullscreen case. However, it follows what Blink last reported, which may lag behind the window itself at the moment of a refusal. Browser.getWindowForTarget returns the state Chromium holds, and this code already uses that method to learn a window's id. I therefore act only on "maximized" and "minimized". Any other state, a failed lookup, or a page that now sits in a different window ends in the refusal handling.

Returning to normal may not be finished when Chromium answers, since a window manager may carry it out afterwards. Sending the bounds immediately could therefore be refused again. I wait 100 ms between the two steps and allow three restores for one placement. That means at most four sends of the same bounds, so a window manager that insists on maximizing cannot keep the engine busy without end.

The delay brings a risk of its own: an older placement could wake up after a newer one and overwrite it. Each placement therefore carries a check of whether it is still wanted. For PlaceChromiumWindow, the recorded rect must still equal the one being sent. If 1300 by 720 arrives while 1280 by 720 is waiting, the older placement stops and the newer one goes through its own attempts.

For a spare window the check is different, because its full size is only a starting point. Its target must still belong to a browser, and no rect may have been recorded for that window. Once the browser has placed the window to the program's rect, a late retry of the full size would be wrong, so it gives way.

The layout of the pages needs attention too. The comment in PlaceChromiumWindow explains that the other pages in the window are laid out to its new size and need their own view sizes back. A placement that succeeds only after a restore comes later than those messages, and probably later than the placing browser's own metrics. In that case KeepViewSize goes to every page in the window, including the placing one. The existing loop and the late case share one helper, which takes the browser to leave out.

A refusal that stands still erases the recorded rect, so the next size is tried as it is today. For a fullscreen window this happens one lookup later than before, and a call with the same rect in that interval is skipped because the entry still exists. The present code already skips repeats while the first reply is on its way, so I accept the slightly longer interval.

The helpers are file-local functions that use the host's public connection() and Browsers(), which keeps the class declaration unchanged. The two conditions that need private maps are lambdas written inside the member functions. Replies and the delayed task hold only a weak pointer to the host, and they do nothing once it is gone. The connection is checked again after the wait, because the process may have ended meanwhile. I expect the recorded rects to be cleared when a process ends, and that still has to be checked.

PlaceChromiumWindow only compares placing with other browsers today and never dereferences it. I need its target id for the state lookup, so I pass an empty id when the pointer is null. The lookup then fails and the refusal is handled as it is now.

A test should maximize a page's window over the browser-level session, place it, and expect the normal state with the requested rect. The same test with a minimized window covers the second state. A fullscreen window should remain fullscreen after a refused placement, and two quick placements on a maximized window should end at the second rect. It is also worth asserting that a page sharing the window still reports its own view size afterwards.

@@ -2,8 +2,11 @@
 // the browser, download tracker or worker they concern; each attached
 // target sorted into a page of ours, a popup, Chromium's own start page, a
 // worker (the helper extension's or another) or something left alone; and
-// the map from target ids to browsers.
+// the map from target ids to browsers, with the bounds their Chromium
+// windows are given.
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "engine/browser_impl.h"
 #include "engine/cef_app.h"
@@ -27,6 +30,81 @@
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How often a maximized or minimized window is made normal for one
+// placement, and how long it is given each time: the window manager may
+// carry the change out only after Chromium answered.
+constexpr int kWindowRestoreAttempts = 3;
+constexpr int kWindowRestoreWaitMs = 100;
+
+// Bounds asked for one of Chromium's windows.
+struct WindowPlacement {
+  std::string target_id;  // a page in that window
+  int window_id = 0;
+  json bounds;
+  std::function<bool(ContextHost*)> wanted;   // false once other bounds replaced these
+  std::function<void(ContextHost*)> refused;  // the window did not take them
+};
+
+// Gives the pages of a window just placed their own views' sizes back,
+// `except` left out (null: none is).
+void KeepViewSizes(ContextHost* host, int window_id, const BrowserImpl* except) {
+  for (const CefRefPtr<BrowserImpl>& browser : host->Browsers()) {
+    if (browser.get() != except && browser->chromium_window_id() == window_id) browser->KeepViewSize();
+  }
+}
+
+void SendPlacement(ContextHost* host, const WindowPlacement& placement, int restores_left);
+
+// After a refusal: a maximized or minimized window is made normal and the
+// placement sent again; in any other state (fullscreen) the refusal stands.
+void RestoreWindowAndPlace(ContextHost* host, const WindowPlacement& placement, int restores_left) {
+  host->connection()->Send(
+      "", dt::kBrowserGetWindowForTarget, {{"targetId", placement.target_id}},
+      [weak = host->weak_from_this(), placement, restores_left](bool ok, const json& result) {
+        std::shared_ptr<ContextHost> self = weak.lock();
+        if (!self || !placement.wanted(self.get())) return;
+        std::string state;
+        if (ok && result.contains("bounds") && result.value("windowId", 0) == placement.window_id) {
+          state = result["bounds"].value("windowState", "");
+        }
+        if ((state != "maximized" && state != "minimized") || !self->connection()) {
+          placement.refused(self.get());
+          return;
+        }
+        const json normal = {{"windowState", "normal"}};
+        self->connection()->Send("", dt::kBrowserSetWindowBounds,
+                                 {{"windowId", placement.window_id}, {"bounds", normal}});
+        PostUi(
+            [weak, placement, restores_left] {
+              std::shared_ptr<ContextHost> again = weak.lock();
+              if (!again || !placement.wanted(again.get())) return;
+              SendPlacement(again.get(), placement, restores_left - 1);
+            },
+            kWindowRestoreWaitMs);
+      });
+}
+
+void SendPlacement(ContextHost* host, const WindowPlacement& placement, int restores_left) {
+  if (!host->connection()) {
+    placement.refused(host);
+    return;
+  }
+  host->connection()->Send(
+      "", dt::kBrowserSetWindowBounds, {{"windowId", placement.window_id}, {"bounds", placement.bounds}},
+      [weak = host->weak_from_this(), placement, restores_left](bool ok, const json&) {
+        std::shared_ptr<ContextHost> self = weak.lock();
+        if (!self || !placement.wanted(self.get())) return;
+        if (ok) {
+          // Placed late: its pages were laid out after their sizes were sent.
+          if (restores_left < kWindowRestoreAttempts) KeepViewSizes(self.get(), placement.window_id, nullptr);
+        } else if (restores_left <= 0 || !self->connection()) {
+          placement.refused(self.get());
+        } else {
+          RestoreWindowAndPlace(self.get(), placement, restores_left);
+        }
+      });
 }
 
 }  // namespace
@@ -301,16 +379,26 @@
 
 void ContextHost::RestoreSpareWindowSize(const std::string& target_id, int window_id) {
   const json bounds = {{"width", full_window_width_}, {"height", full_window_height_}};
+  // Asked again only until the browser places the window itself.
+  auto restore = [target_id, bounds](ContextHost* self, int window) {
+    SendPlacement(self,
+                  {target_id, window, bounds,
+                   [target_id, window](ContextHost* host) {
+                     return host->browsers_by_target_.count(target_id) > 0 &&
+                            host->chromium_window_rects_.count(window) == 0;
+                   },
+                   [](ContextHost*) {}},
+                  kWindowRestoreAttempts);
+  };
   if (window_id != 0) {
-    connection_->Send("", dt::kBrowserSetWindowBounds, {{"windowId", window_id}, {"bounds", bounds}});
+    restore(this, window_id);
     return;
   }
   // Taken before Chromium named its window.
   connection_->Send("", dt::kBrowserGetWindowForTarget, {{"targetId", target_id}},
-                    WhileAlive([bounds](ContextHost* self, bool ok, const json& result) {
+                    WhileAlive([restore](ContextHost* self, bool ok, const json& result) {
                       if (!ok || !self->connection_) return;
-                      self->connection_->Send("", dt::kBrowserSetWindowBounds,
-                                              {{"windowId", result.value("windowId", 0)}, {"bounds", bounds}});
+                      restore(self, result.value("windowId", 0));
                     }));
 }
 
@@ -321,22 +409,21 @@
   if (!added && it->second == bounds) return;
   it->second = bounds;
   const json rect = {{"left", bounds.x}, {"top", bounds.y}, {"width", bounds.width}, {"height", bounds.height}};
-  connection_->Send("", dt::kBrowserSetWindowBounds, {{"windowId", window_id}, {"bounds", rect}},
-                    WhileAlive([window_id, bounds](ContextHost* self, bool ok, const json&) {
-                      // Refused (a window in fullscreen): asked again with
-                      // the next size.
-                      auto it = self->chromium_window_rects_.find(window_id);
-                      if (!ok && it != self->chromium_window_rects_.end() && it->second == bounds) {
-                        self->chromium_window_rects_.erase(it);
-                      }
-                    }));
+  SendPlacement(this,
+                {placing ? placing->target_id() : std::string(), window_id, rect,
+                 [window_id, bounds](ContextHost* self) {
+                   auto it = self->chromium_window_rects_.find(window_id);
+                   return it != self->chromium_window_rects_.end() && it->second == bounds;
+                 },
+                 // Refused for good (a window in fullscreen): asked again
+                 // with the next size.
+                 [window_id](ContextHost* self) { self->chromium_window_rects_.erase(window_id); }},
+                kWindowRestoreAttempts);
   // The other pages of that window were laid out to it too: each gets its
   // own view's size back, without placing the window again (pages of one
   // Chromium window shown in two program windows would otherwise place it
   // in turn without end).
-  for (const CefRefPtr<BrowserImpl>& browser : Browsers()) {
-    if (browser.get() != placing && browser->chromium_window_id() == window_id) browser->KeepViewSize();
-  }
+  KeepViewSizes(this, window_id, placing);
 }
 
 void ContextHost::ClaimLeftoverPages() {
